The checks for download transitions that have no steps are lopsided. Sub-index 41 is tried only with too few steps, 42 only with too few rows, and only effect 64 is run through the driver. Cover both downloads in these checks, so that a regression in either is caught.

`DownloadsFailWithoutSteps` pairs each download with a single cause. `Make(41, 800, 600, 3)` fails because `n div 4` is 0, and `Make(42, 800, 3, 32)` fails because `H div 4` is 0. The crossed pairs are never tried. If sub-index 41 stopped limiting its step count by the height, or 42 by `n`, this test would still pass. `DownloadWithoutStepsEndsThroughTheErrorPath` has the same gap one level up: it runs only effect 64, on a picture 3 rows high.

Both downloads take their step count from `m = min(n div 4, H div 4)`, so one expectation holds for both. I loop over the two sub-indices and keep both causes inside the loop, which retains the two existing checks and adds the crossed ones. Two more standalone `EXPECT_THROW` lines would also work, but they would make it easy to let the pairs drift apart again. The check for sub-index 1 with `n` = 0 is about a different effect, so it stays on its own.

For the driver I loop over effects 63 and 64, which are sub-indices 41 and 42, with heights 1 and 3. Height 3 is the largest for which `H div 4` is still 0, and height 1 is the smallest picture that has any rows. I keep `n` at 32 there, so the height is the sole cause of the failure. Each run has to show no frame, no trace line and an unchanged screen. The messages name the effect and the height, because a bare failure inside nested loops would not say which run broke.

For example, 800 x 3 with `n` = 32 gives `min(8, 0)` = 0. Today that input is checked for 42 alone, and afterwards 41 must throw `std::domain_error` on it too. With 800 x 600 and `n` = 3, the result is `min(0, 150)` = 0, which today is checked for 41 alone and afterwards for 42 as well. No production code needs to change, since both downloads should already behave this way.

@@ -138,8 +138,10 @@
 }
 
 TEST_F(UnfoldSetup, DownloadsFailWithoutSteps) {
-  EXPECT_THROW(Make(41, 800, 600, 3), std::domain_error);  // n div 4 = 0
-  EXPECT_THROW(Make(42, 800, 3, 32), std::domain_error);   // H div 4 = 0
+  for (int sub : {41, 42}) {
+    EXPECT_THROW(Make(sub, 800, 600, 3), std::domain_error) << "sub " << sub;  // n div 4 = 0
+    EXPECT_THROW(Make(sub, 800, 3, 32), std::domain_error) << "sub " << sub;   // H div 4 = 0
+  }
   EXPECT_THROW(Make(1, 800, 600, 0), std::domain_error);
 }
 
@@ -253,11 +255,15 @@
 
 TEST(UnfoldEffect, DownloadWithoutStepsEndsThroughTheErrorPath) {
   // m = min(n div 4, H div 4) = 0: no frame and no final frame.
-  const Bitmap32 oldPic = TestPicture(40, 3, 7), newPic = TestPicture(40, 3, 8);
-  const EffectRun run = RunEffect(64, oldPic, newPic, 32);
-  EXPECT_EQ(run.Frames, 0);
-  EXPECT_TRUE(run.Lines.empty());
-  EXPECT_EQ(run.Screen, oldPic);
+  for (int h : {1, 3}) {
+    const Bitmap32 oldPic = TestPicture(40, h, 7), newPic = TestPicture(40, h, 8);
+    for (int effect : {63, 64}) {
+      const EffectRun run = RunEffect(effect, oldPic, newPic, 32);
+      EXPECT_EQ(run.Frames, 0) << "effect " << effect << " h " << h;
+      EXPECT_TRUE(run.Lines.empty()) << "effect " << effect << " h " << h;
+      EXPECT_EQ(run.Screen, oldPic) << "effect " << effect << " h " << h;
+    }
+  }
 }
 
 TEST(UnfoldEffect, StripsAddUpOnTheScreen) {
